The display-end test saves into a slow folder that holds nothing but the file being saved. A real USB stick or network folder already has the person's other files in it. If giving up a copy, or finishing one, also removed or changed a file lying beside it, the test would still pass. In every situation the test runs, the slow folder should already hold other files, one visible with a name close to the saved one and one hidden. They must be unchanged after the program ends. What the test requires of the saved file itself must stay as strict as it is.

The test looks closely at what becomes of the saved file when the program ends. After a give-up on a folder that stops taking bytes, the listing of `folder.backing_path()` must be empty. After a folder stops answering, no visible name may be there. In the remaining situations the listing must be exactly `name`, with the right contents. All three expectations take for granted that nothing else lies in the folder, and that is true only because the test never puts anything there.

That is a gap in what the test can notice. Giving up a copy means deleting something in a folder that belongs to the person, and finishing one probably means renaming a hidden file to the chosen name. Both act on names in a directory where other files normally live. A cleanup that matched too broadly, for example everything that begins with the chosen name or every hidden file, would do real damage on a USB stick. In this test it would look perfect, because an empty folder is just what the give-up check asks for.

Take the download that is given up, where `name` is `report.bin`. Today the folder starts empty, gains a hidden partial file, and must end with the listing `""`. A program that removes only its own partial file passes, and so does one that wipes the whole folder. With two files in place beforehand, `report.bin.sha256` and `.earlier.part`, the careful program leaves both. `entries_without` takes their names out of the listing and the result is again `""`. The wiping program also yields `""` there, but `file_contents` then returns an empty array where "the checksum of an earlier report.bin" is expected, so the test fails.

The two names are chosen for the mistakes they would reveal. The visible one is the saved name plus `.sha256`, so a match on the beginning of the saved name catches it. It is also a file people really do keep next to a download. The hidden one stands for another program's unfinished download, so a sweep of hidden files catches it. For an attachment the visible neighbour becomes `plans.bin.sha256`, because the names are derived from `name`.

The hidden neighbour must not disturb the test's own waiting. The test decides that the writing is under way by looking for hidden files that begin with the saved name, and a neighbour that looked like that would end the wait before anything had been written. `.earlier.part` shares no beginning with `.report.bin.` or `.plans.bin.`, so it cannot be mistaken for the partial file. I avoid a hidden name closer to the saved one for the same reason.

I write the neighbours straight into `backing_path()` and not through the mount. The mounted folder is deliberately slow, and its header describes the backing folder as the one that holds what was written. Writing there costs no time and leaves the set rate to the copy alone. It happens right after the `Downloads` link is made, before the program starts, so the files are in place when the save dialog opens. That dialog should still take the proposed name on Return, since that name is already filled in, but this is probably the one point to confirm on a first run.

The checks on the saved file must not become weaker. Loosening the empty listing to "does not contain the name" would let a stray partial file through, so I keep the exact comparisons and take out just the two known names first. `removeOne` removes one exact entry and nothing that merely resembles it, so an unexpected leftover such as `.report.bin.x1` still shows up in the give-up listing. In the situation where the folder stops answering, a hidden partial file stays permitted, as the comment there explains, and the visible-name filter now runs on the reduced listing.

Comparing the neighbours' contents covers both removal and change. Neither neighbour is empty, so a missing file, which `file_contents` reports as an empty array, can never equal what is expected. I put this check after the whole if/else chain, so it applies to a completed copy, a given-up copy and an unanswered one alike. A separate case in the table would cover just one of those endings and would add another slow run of the program.

Each neighbour is checked with `EXPECT_EQ` and its name in the message, so a failure says which file suffered. Placing the files uses `ASSERT_TRUE` on opening and `ASSERT_EQ` on the written size, wrapped in `ASSERT_NO_FATAL_FAILURE` like the other setup helper calls in this test. A setup problem therefore stops the test instead of appearing later as a fault of the program.

The comment at the top of the file describes what the test promises, so it gains a sentence about the files beside the copy. The program needs no change for this, and the table of situations stays as it is. If the program handles only its own hidden file, as the present expectations suggest, every situation should pass with the neighbours in place.

@@ -14,8 +14,9 @@
 // about 15 seconds, ends alike: the copy is given up, the program ends with
 // status 0 once the folder lets go of it, nothing is under the chosen name,
 // and what the page stored is there at the next start. SIGTERM during the
-// slow copy waits for it, as it always did. Where the system offers no FUSE
-// for the slow folder, the test is skipped.
+// slow copy waits for it, as it always did. However the copy ends, the other
+// files that lay in the folder before it, hidden ones too, are as they were.
+// Where the system offers no FUSE for the slow folder, the test is skipped.
 
 #include "main/tests/stored_page.h"
 #include "msg/tests/msg_fixture.h"
@@ -55,6 +56,42 @@
 QByteArray file_contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that lay in the folder before the person saved into it.
+struct OtherFile {
+    QString name;
+    QByteArray contents;
+};
+
+// What lies beside the file to be saved as `name`: a file whose name begins
+// with that name, and a hidden one of another program. Neither looks like the
+// hidden file that the copy is written to.
+QList<OtherFile> other_files_beside(const QString& name) {
+    return {{name + ".sha256", "the checksum of an earlier " + name.toUtf8()},
+            {".earlier.part", "the beginning of another program's download"}};
+}
+
+void write_other_files(const QString& folder, const QList<OtherFile>& others) {
+    for (const OtherFile& other : others) {
+        QFile file(folder + "/" + other.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << other.name.toStdString();
+        ASSERT_EQ(file.write(other.contents), other.contents.size()) << other.name.toStdString();
+    }
+}
+
+// What the folder holds, hidden files too, apart from the other files.
+QStringList entries_without(const QString& folder, const QList<OtherFile>& others) {
+    QStringList entries = folder_entries(folder);
+    for (const OtherFile& other : others) entries.removeOne(other.name);
+    return entries;
+}
+
+// None of the other files is gone or changed.
+void expect_as_they_were(const QString& folder, const QList<OtherFile>& others) {
+    for (const OtherFile& other : others)
+        EXPECT_EQ(file_contents(folder + "/" + other.name).toStdString(), other.contents.toStdString())
+            << other.name.toStdString();
 }
 
 // A file of the size whose bytes tell where they are.
@@ -121,6 +158,8 @@
         if (folder.unavailable()) GTEST_SKIP() << "no slow folder: " << folder.error().toStdString();
         ASSERT_TRUE(folder.mounted()) << folder.error().toStdString();
         ASSERT_TRUE(QFile::link(folder.path(), home + "/Downloads"));
+        const QList<OtherFile> others = other_files_beside(name);
+        ASSERT_NO_FATAL_FAILURE(write_other_files(folder.backing_path(), others));
         QDir(home).mkpath("mail");
         if (c.save == Save::attachment) {
             ASSERT_NO_FATAL_FAILURE(write_message_with(home + "/mail", contents));
@@ -209,22 +248,26 @@
                 // that only a much later timeout ends.
                 EXPECT_LT(took, 30000) << errors.toStdString();
                 EXPECT_EQ(program.process().exitCode(), 0) << errors.toStdString();
-                EXPECT_EQ(folder_entries(folder.backing_path()).join(", ").toStdString(), "") << errors.toStdString();
+                EXPECT_EQ(entries_without(folder.backing_path(), others).join(", ").toStdString(), "")
+                    << errors.toStdString();
             } else if (c.end == End::display_after_the_folder_stops_answering) {
                 // The copy is given up and the program ends as at any end of
                 // the session, once the folder lets go of its write. Nothing
                 // is under the chosen name; the hidden partial file may stay,
                 // since the folder answered nothing until the program was gone.
                 EXPECT_EQ(program.process().exitCode(), 0) << errors.toStdString();
-                EXPECT_TRUE(folder_entries(folder.backing_path()).filter(QRegularExpression("^[^.]")).isEmpty())
+                EXPECT_TRUE(
+                    entries_without(folder.backing_path(), others).filter(QRegularExpression("^[^.]")).isEmpty())
                     << folder_entries(folder.backing_path()).join(", ").toStdString();
             } else {
                 // Whole under its name, after longer than a quit that makes no
                 // progress is waited for.
                 EXPECT_EQ(program.process().exitCode(), 0) << "after " << took << " ms: " << errors.toStdString();
-                EXPECT_EQ(folder_entries(folder.backing_path()).join(", "), name) << errors.toStdString();
+                EXPECT_EQ(entries_without(folder.backing_path(), others).join(", "), name) << errors.toStdString();
                 EXPECT_TRUE(file_contents(folder.backing_path() + "/" + name) == contents);
             }
+            // Whatever became of the copy, the files beside it are untouched.
+            expect_as_they_were(folder.backing_path(), others);
         }
 
         // The next start, on another display, finds what the page stored.
